Host folders mapped as drives often hold names longer than DOS allowed. Older programs and their data files refer to such names by short alias, as in C:\PROGRA~1\LONGFI~1.TXT, and today those paths count as missing even though the folder and file are there. An existing file or folder should be found by its alias, numbered in host name order, with a real name always winning over an alias. A current directory entered by alias should keep the alias in upper case. A last name that may be created must still be taken as written.

ResolveParsed walks the parts of a DOS path down from the drive's root and asks MatchEntry for the host's name at each level. MatchEntry looks for an exact match and then for a case-insensitive one, so it only ever finds a name that is spelled like the part. A short alias is not spelled like the host name it stands for, and nothing else in the walk tries it.

Take a root that holds a folder called Program Files, and the path \PROGRA~1\DATA.TXT. Under the present lines MatchEntry is asked for PROGRA~1, returns no name, next becomes an empty string and present is false. The walk stops at the first part and treats it as missing, although the folder is there. That matters because paths of this form are typically stored in configuration files and data, where the user cannot easily correct them.

The host stores no aliases, so I have to compute them. The familiar scheme is enough: drop spaces and dots, turn characters that a short name cannot hold into underscores, convert to upper case, cut the stem so that it fits in eight characters together with ~ and a number, and keep three characters of the extension. Program Files then yields PROGRA~1, and LONGFILENAME.TXT yields LONGFI~1.TXT. A leading dot is removed before the split, otherwise .profile would have an empty stem and its whole name would count as an extension.

The number needs an order. Folder order on the host is unspecified, so numbering in that order could give different answers for the same folder. I sort the host names first and number them in that order. With Quarterly Report.txt and Quarterly Summary.txt in one folder, QUARTE~1.TXT is the report and QUARTE~2.TXT is the summary. The price is that a new long name that sorts earlier and shares the stem moves the later numbers up. Without stored state I see no way round that, and the result at least depends only on the folder's contents.

Real names must win over aliases. If a folder also holds a file that is literally called QUARTE~1.TXT, MatchEntry finds that file before any alias is considered. The long names must then skip the number, or the report would have an alias that always leads to another file. So I collect the names that already fit the short form in a set, and each long name takes the first number whose alias is still free. In this example the report becomes QUARTE~2.TXT and the summary QUARTE~3.TXT.

The same set deals with the move to two digits. From ~10 on, the stem shrinks to five characters, so two stems that differ only in the sixth character can produce the same alias, and the set keeps the results distinct. A folder with thousands of similarly named files would make it slow to restart from 1 for each file. I therefore remember the last number used for each stem and extension and continue from there.

The obvious alternative is to extend MatchEntry itself. I decide against it because a rename to a bare name also calls MatchEntry, to learn whether the target already exists. With aliases in there, renaming a file to QUARTE~1.TXT would run into the report, although no file has that name. MatchEntry is also documented as an exact and then a case-insensitive match. A separate MatchAlias, called only from ResolveParsed after MatchEntry has failed, leaves both of these as they are.

The last part needs care when the lookup is Lookup::NewName. A caller that passes this value may go on to create or write the file. If a program saves REPORT~1.TXT and the alias were honoured, it could overwrite Report for March.txt, a file that its author has never heard of. So an alias is not tried for that part, and it is returned as written, exactly as today when it is absent. The folders above it are still found by alias, because those have to exist anyway.

One consequence follows from this. When a program creates a literal QUARTE~1.TXT next to the long names, the long names are renumbered from then on. That agrees with the rule that real names win, and the alternative of writing into the long-named file is worse.

The condition for a last part that may be created already occurs twice in ResolveParsed, once for refusing to write through a link and once for returning an absent name. The alias decision needs it a third time. I compute it once as creating and use it in all three places, so that they cannot drift apart. The meaning of the two existing checks stays the same.

Next is what goes into names. ChangeDir builds the current directory from it, and at the moment it receives the host's spelling converted to code page 437. For a part found by alias, that spelling can be unusable. A host folder may have a backslash in its name, and joining that into a DOS path would later split it into two parts. Two names outside code page 437 might also convert to the same text. So such a part is recorded as its alias in upper case, and the next relative path resolves it the same way again. For progra~1, the current directory becomes \PROGRA~1. Parts found by MatchEntry keep the host's spelling, as with Games for games.

The link check needs no change. MatchAlias only supplies a host name, and the lstat and the test against the drive's root run on it just as they do on a name from MatchEntry. A link that leads nowhere or outside the drive still counts as missing when it is reached by its alias.

The cost stays small for ordinary paths. MatchAlias returns at once when the part has no ~, so a plain missing name does not cause a second reading of the folder. Errors in reading the folder are probably raised by MatchEntry already, since it has to search the same folder before it can report no match. I therefore do not repeat that handling. Wildcard matching is separate and keeps comparing patterns with the names themselves.

A test should pin down the two plain cases, Program Files by PROGRA~1 and LONGFILENAME.TXT by longfi~1.txt, because they cover a name without an extension and a part typed in lower case. It should also check the order of two names that share a stem, the skipped number when a literal short name exists, and \PROGRA~1 as the current directory after a change into it. The last case is a Lookup::NewName on LONGFI~1.TXT beside the long file, which must return the literal name and not the long file.

@@ -4,8 +4,11 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/posix.h"
@@ -17,8 +20,9 @@
 // Turns DOS path text into host paths and matches names against DOS patterns. ParseDos works on
 // text: it picks the drive, puts that drive's current directory before a relative path, checks the
 // names and folds the dots. ResolveParsed then walks the parts down from the drive's root, with
-// MatchEntry finding the host's spelling at each level, and ResolveFolder adds the demand that the
-// result is a folder. Parts and patterns are in code page 437 and host names in UTF-8. Failures
+// MatchEntry finding the host's spelling at each level and MatchAlias trying the part as a short
+// name such as LONGFI~1.TXT when that fails. ResolveFolder adds the demand that the result is a
+// folder. Parts and patterns are in code page 437 and host names in UTF-8. Failures
 // are thrown as RunError with the DOS error that fits.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
@@ -60,6 +64,82 @@
     name = s.substr(0, dot);
     ext = s.substr(dot + 1);
   }
+}
+
+// Characters that a short (8.3) name can hold. Long names may also contain a
+// space and the others listed here.
+bool IsShortNameChar(char c) {
+  return IsValidNameChar(c) && std::string_view("*?\\/ +,;=[]").find(c) == std::string_view::npos;
+}
+
+// Whether a host name, in code page 437, is a short name already and so needs no alias.
+bool FitsShortName(std::string_view name) {
+  std::string_view stem, ext;
+  SplitNameExt(name, stem, ext);
+  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
+  for (char c : name) {
+    if (!IsShortNameChar(c)) return false;
+  }
+  return stem.find('.') == std::string_view::npos;
+}
+
+// The first `limit` characters of a stem or extension as an alias shows them: spaces and dots
+// are dropped, and characters a short name cannot hold become underscores.
+std::string ShortPart(std::string_view part, std::size_t limit) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    out += IsShortNameChar(c) ? UpperAscii(c) : '_';
+  }
+  return out;
+}
+
+// The alias of a long name for one number: LONGFILENAME.TXT gives LONGFI~1.TXT for 1 and
+// LONGF~10.TXT for 10.
+std::string ShortAlias(std::string_view name, int number) {
+  // Without its leading dot, .profile has the stem profile and no extension.
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  std::string_view stem, ext;
+  SplitNameExt(name, stem, ext);
+  const std::string tail = "~" + std::to_string(number);
+  std::string alias = ShortPart(stem, 8 - tail.size()) + tail;
+  const std::string shortExt = ShortPart(ext, 3);
+  if (!shortExt.empty()) alias += "." + shortExt;
+  return alias;
+}
+
+// The host name in `dir` whose alias is `comp`. The long names are numbered in host name order,
+// and a number is skipped when a real short name or an earlier alias has taken it.
+std::optional<std::string> MatchAlias(const std::string& dir, const std::string& comp) {
+  // Every alias has a tilde, so other names need no reading of the folder.
+  if (comp.find('~') == std::string::npos) return std::nullopt;
+  std::set<std::string> taken;
+  std::vector<std::string> longNames;
+  posix::FolderEntries entries(dir);
+  for (const posix::FolderEntry& e : entries) {
+    const std::string name = Utf8ToCp437(e.name);
+    if (name == "." || name == "..") continue;
+    if (FitsShortName(name)) {
+      taken.insert(UpperAscii(name));
+    } else {
+      longNames.push_back(std::string(e.name));
+    }
+  }
+  std::sort(longNames.begin(), longNames.end());
+  const std::string wanted = UpperAscii(comp);
+  // The last number used, by the alias that number 1 would give.
+  std::map<std::string, int> lastNumber;
+  for (const std::string& host : longNames) {
+    const std::string name = Utf8ToCp437(host);
+    int& number = lastNumber[ShortAlias(name, 1)];
+    std::string alias;
+    do {
+      alias = ShortAlias(name, ++number);
+    } while (!taken.insert(alias).second);
+    if (alias == wanted) return host;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,7 +298,12 @@
     const bool last = i + 1 == p.parts.size();
     // The lookup repeats at each level, because the host spelling of one folder is needed to
     // search the next.
-    const auto name = MatchEntry(r.host, p.parts[i]);
+    auto name = MatchEntry(r.host, p.parts[i]);
+    // A last part that may be created is taken as written. Read as an alias, it could make a
+    // program that saves REPORT~1.TXT overwrite a file with a longer name.
+    const bool creating = last && lookup == Lookup::NewName;
+    const bool viaAlias = !name && !creating;
+    if (viaAlias) name = MatchAlias(r.host, p.parts[i]);
     std::string next = name ? JoinHost(r.host, *name) : std::string();
     struct stat lst {};
     bool present = name && ::lstat(next.c_str(), &lst) == 0;
@@ -230,7 +315,7 @@
       if (target.empty() || !IsWithin(target, realRoot)) {
         // A caller with NewName may go on to create or write the file, which would then land
         // outside the drive. Otherwise the link is treated as missing.
-        if (last && lookup == Lookup::NewName) {
+        if (creating) {
           throw RunError(DosError::PermissionDenied, "refusing to write through the link " + next);
         }
         present = false;
@@ -239,7 +324,7 @@
     if (!present) {
       // The last part may be absent for NewName and is returned as written, but the folders above
       // it must exist.
-      if (last && lookup == Lookup::NewName) {
+      if (creating) {
         r.host = JoinHost(r.host, Cp437NameToUtf8(p.parts[i]));
         r.names.push_back(p.parts[i]);
         return r;
@@ -257,8 +342,9 @@
     }
     r.host = next;
     // Records the host's own spelling, so ChangeDir to games stores Games if the folder is called
-    // that.
-    r.names.push_back(Utf8ToCp437(*name));
+    // that. A part found by its alias stays an alias, because the host's name may hold characters
+    // that a DOS path cannot carry.
+    r.names.push_back(viaAlias ? UpperAscii(p.parts[i]) : Utf8ToCp437(*name));
   }
   return r;
 }
